The tests that let a request time out are slow for no benefit. Each one waits out a real time-out of 30 ms, or 200 ms for the flooded reply that never gets a prompt. It then waits further, because the task's end is noticed only at the next polling step. The `settle` helper polls in the same way.

Please make these waits cost little more than the timers need, and have them finish as soon as the awaited task ends. Every existing check must stay, and a task that never ends must still fail its test within the same ten-second patience.

The slow path here is waiting, not computing. When a test deliberately leaves a request unanswered, the only thing that can end it is the channel's own timer, so the test sleeps for the whole time-out. The present values are 30 ms in the time-out tests and 200 ms in the flood row named "no prompt: the time-out". A developer pays these waits on every run, and the process is idle throughout.

The second cost lies in how the end is noticed. `settle` calls `QTest::qWaitFor`, and the other waits use `QTRY_VERIFY_WITH_TIMEOUT` or `QTRY_COMPARE_WITH_TIMEOUT`. These process events, check the condition and then sleep for a fixed slice before checking again. The slice is probably about 10 ms in `qWaitFor`, and up to 50 ms in the macros of some Qt versions. A timer that fires early in a slice goes unnoticed until the slice is over. Shortening the time-outs alone would therefore leave much of the waiting in place, so both parts have to change together.

For the time-outs I want one named value, `expiry`, set to 1 ms. The channel uses a `QTimer`, restarted for each request, and such a timer fires only while the event loop runs. A test that queues requests and then checks what was written does so without running the loop, so a very short time-out cannot overtake those steps. I prefer 1 ms to zero because a zero interval is a special case for `QTimer`, while 1 ms is still an ordinary time-out.

For the waiting I want a small helper, `runUntil`, which takes a condition. It calls `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents`, so the process sleeps until an event arrives, handles it and checks the condition straight away. A single-shot `QTimer` started with `patience` bounds the wait. Nothing needs to be connected to that timer, because its expiry is itself an event that wakes the loop, after which `isActive()` is false and the helper returns false. A condition that already holds returns true without processing any event, so a task that finished synchronously still passes at once.

I considered a `QEventLoop` that the finished task would quit. That needs a wrapper coroutine around each task and shared ownership of the loop in case the wait gives up first. `outcomeOf` already records the end in `done`, so checking that flag after each round of events is simpler. It also works for the test that watches a counter and has no outcome to follow.

Take the `save` row of the operation test. Today `timing.save` is 30 ms, so the caller fails after at least 30 ms, plus whatever remains of the polling slice. With the new values the timer is due after 1 ms, and the wait ends in the round of events that resumes the caller. The message compared is still "timed out waiting for \"save\"". If the operation wrongly used another timer, that timer would still be 60 s, so `runUntil` would return false after 10000 ms and the `QVERIFY` would fail, just as the macro fails today.

The flood row drops from 200 ms to 1 ms. That is safe only if the whole flood is in before the timer can fire. The pieces go through `transport.deliver`, which hands text to the listeners at once and does not run the event loop, so the length of the time-out plays no part. I put that in a comment beside the row, because otherwise 1 ms looks like a race. The rows that end with a prompt keep 60000 ms, so the timer still cannot be what ends them.

The test of the order on a time-out needs a little more care. It has two requests for "get config" that expire, followed by "dba" with the default time-out. Their timers run one after the other, so today the test needs at least 60 ms, and with `expiry` at least 2 ms. The present macro waits for `*writtenAtResume` to become 3. I would rather wait until it is no longer negative and then compare it with 3. The counter is written once, when the caller resumes, so a wrong count then fails immediately with its actual value instead of using up the patience first.

In the test with the held write, the silent request can go through `settle`, since nothing happens between sending it and waiting for it. If the task did not end, `settle` would record the failure and the comparison after it would fail too, because there would be no message. The comment in the operation test that speaks of 30 ms has to follow the new value, and so does the one in `settle` that says the lambda is polled.

I leave the remaining `QTRY` waits alone where a caller is merely resumed from the event loop, since those probably finish in the first round of events. `qWaitFor` also delivers deferred deletions, which `runUntil` does not do by itself. The outcomes checked here probably do not depend on that, but running the suite under the sanitizers should confirm it. No new test case is needed: the existing messages, written commands and counts already pin down the behaviour, and they have to hold unchanged with the shorter waits.

@@ -12,7 +12,10 @@
 #include "support/ScriptedTransport.h"
 #include "support/TaskOutcome.h"
 
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QTest>
+#include <QTimer>
 
 #include <algorithm>
 #include <functional>
@@ -73,13 +76,36 @@
     return ScriptedTransport::reply(command, {});
 }
 
+// The time-out of a request that a test leaves unanswered. Its timer fires only while the event
+// loop runs, so it cannot overtake the steps before the wait, and a longer one would only make the
+// test slower.
+constexpr auto expiry = 1ms;
+
+// Runs the event loop until the condition holds, and tells whether it did so within the patience.
+// The loop sleeps until an event comes and the condition is checked after each round, so the wait
+// ends with the event that fulfils it rather than at the next step of a polling interval.
+template <typename Condition>
+bool runUntil(Condition holds) {
+    // Nothing is connected to this timer: its expiry alone wakes the loop if no other event comes.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(patience);
+    while (!holds()) {
+        if (!limit.isActive()) {
+            return false;
+        }
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
 // Runs the event loop until the task has ended; a task that does not end fails the test.
 template <typename T>
 TaskOutcome<T> settle(QCoro::Task<T> task) {
     const auto outcome = outcomeOf(std::move(task));
-    // The lambda is polled while events are processed, so timers and queued resumptions can run. A
-    // task that finished synchronously passes without waiting.
-    if (!QTest::qWaitFor([&] { return outcome->done; }, patience)) {
+    // Timers and queued resumptions run during the wait. A task that finished synchronously passes
+    // without waiting.
+    if (!runUntil([&] { return outcome->done; })) {
         // This records the failure but does not leave the calling test, which goes on with an
         // outcome whose done flag is still false.
         QTest::qFail("the task did not end", __FILE__, __LINE__);
@@ -301,7 +327,10 @@
             << QStringList{QStringLiteral(">"), QStringLiteral("> ")} << 60000;
         // With no ending pieces, only the timer can finish the request. The message is still the
         // one about length, not the usual one about timing out.
-        QTest::newRow("no prompt: the time-out") << QStringList{} << 200;
+        // The flood is delivered without running the event loop, so even this short time-out
+        // cannot fire before all of it is in.
+        QTest::newRow("no prompt: the time-out")
+            << QStringList{} << static_cast<int>(expiry.count());
     }
 
     void replyPastItsBound() {
@@ -342,7 +371,7 @@
             QVERIFY(!flooded->done);
             transport.deliver(ending[index]);
         }
-        QTRY_VERIFY_WITH_TIMEOUT(flooded->done, patience);
+        QVERIFY(runUntil([&] { return flooded->done; }));
         QCOMPARE(flooded->failure,
                  std::optional(QStringLiteral("reply to \"dba\" too long (more than 65536 characters "
                                               "without a prompt)")));
@@ -508,15 +537,17 @@
         ScriptedTransport transport;
         DeviceChannel channel(transport);
         const auto writtenAtResume = std::make_shared<qsizetype>(-1);
-        const auto timedOut = outcomeOf(channel.send(QStringLiteral("get config"), 30ms));
+        const auto timedOut = outcomeOf(channel.send(QStringLiteral("get config"), expiry));
         // This second short request checks the order of steps on a time-out: its caller must find
         // three commands written, so "dba" went out before the caller resumed.
-        noteWrittenOnResume(channel.send(QStringLiteral("get config"), 30ms), &transport, writtenAtResume);
+        noteWrittenOnResume(channel.send(QStringLiteral("get config"), expiry), &transport, writtenAtResume);
         const auto next = outcomeOf(channel.send(QStringLiteral("dba")));
 
-        QTRY_VERIFY_WITH_TIMEOUT(timedOut->done, patience);
+        QVERIFY(runUntil([&] { return timedOut->done; }));
         QCOMPARE(timedOut->failure, std::optional<QString>("timed out waiting for \"get config\""));
-        QTRY_COMPARE_WITH_TIMEOUT(*writtenAtResume, qsizetype(3), patience);
+        // The count is stored once, so a wrong one fails here without using up the patience.
+        QVERIFY(runUntil([&] { return *writtenAtResume >= 0; }));
+        QCOMPARE(*writtenAtResume, qsizetype(3));
         QCOMPARE(transport.written(), (QStringList{"get config\n", "get config\n", "dba\n"}));
 
         // The late end of the timed-out reply is now part of the reply to "dba".
@@ -536,9 +567,8 @@
         QCOMPARE(answered->value, std::optional(QStringList{"QUORVANE id=A fw=1"}));
 
         // The timer already runs while the write is under way.
-        const auto silent = outcomeOf(channel.send(QStringLiteral("dba"), 30ms));
-        QTRY_VERIFY_WITH_TIMEOUT(silent->done, patience);
-        QCOMPARE(silent->failure, std::optional<QString>("timed out waiting for \"dba\""));
+        const auto silent = settle(channel.send(QStringLiteral("dba"), expiry));
+        QCOMPARE(silent.failure, std::optional<QString>("timed out waiting for \"dba\""));
 
         // Writes that fail after their request ended leave the request now in flight alone.
         transport.setHoldWrites(false);
@@ -632,22 +662,22 @@
         QFETCH(ChannelOperation, operation);
         QFETCH(QString, command);
         QFETCH(QString, message);
-        // Only the timer under test is cut to 30 ms. An operation that used another one would wait
+        // Only the timer under test is cut short. An operation that used another one would wait
         // 60 s and run past the patience of the test.
         auto timing = allLong();
         if (command == "save") {
-            timing.save = 30ms;
+            timing.save = expiry;
         } else if (command == "sync") {
-            timing.sync = 30ms;
+            timing.sync = expiry;
         } else if (command == "identify") {
-            timing.identify = 30ms;
+            timing.identify = expiry;
         } else {
-            timing.command = 30ms;
+            timing.command = expiry;
         }
         ScriptedTransport transport;
         DeviceChannel channel(transport, timing);
         const auto outcome = outcomeOf(operation(channel));
-        QTRY_VERIFY_WITH_TIMEOUT(outcome->done, patience);
+        QVERIFY(runUntil([&] { return outcome->done; }));
         QCOMPARE(outcome->failure.value_or(outcome->value->join(u' ')), message);
     }
 
